Looking a user up by name sends the name of every user row it passes through full Unicode normalization, and copies all five columns of the row out, before it knows whether the row is the one wanted. Most names are probably plain ASCII, where folding amounts to lower case and tidied blanks. Make comparing such names cheap: no Unicode tables for them, a scan that gives up on a plain stored name at its first difference, and a full row built just for the user that is found. Which names count as the same, and which user is found, must stay exactly as today.

The cost sits in how two names are compared. `nameKey` calls `simplified()`, passes the result through `foldCompatibleCase`, and calls `simplified()` again on what comes back. `sameName` does that for both of its arguments. `firstUserNamed` does it once for the wanted name and then once for each row it examines, until a row matches. Every one of those calls builds intermediate strings and enters ICU, even when the name is "admin".

The scan has a second cost. `db.forEach` hands the callback a complete `Row`, so all five selected columns have been converted to `QVariant` values before the callback looks at `UserID` and `UserName`. For every user that is passed over, `UserFullName`, `UserPosition` and `Password` are fetched for nothing. The Users table is small, so this is not a disaster, but the work is pure waste and the same comparison is used in other places: the user window calls `sameName` while it walks the entries of a combo box, and the position store calls `nameKey` row by row.

For text made only of ASCII characters, the NFKC case folding has very little to do. No ASCII character has a compatibility form, none is an ignorable invisible character, and none composes with another ASCII character. What remains is turning A to Z into a to z. The blanks are then the business of `simplified()`: none at the ends, and one space for a run. Both rules fit in one pass over the characters, without any table.

I therefore want one description of that pass, `walkPlainKey`, which hands the characters of the key to a callable one at a time and stops when the callable returns false. `nameKey` uses it to write the key into a string. A new helper, `hasKey`, uses it to compare a name with a key that is already known, without building anything. If I wrote the two loops separately, they could drift apart, and then a name could have a key that it does not match.

The tempting shortcut is to start walking and switch to ICU only on meeting a non-ASCII character. For the comparison that is wrong. Take a stored name spelled R, e, n, e, U+0301, where the last character is a combining acute accent, and a wanted name "René" with the single character é, whose key is "rené". A walk would reach the second plain e, see that it is not é, and report a difference, although the accent that follows composes with that e and the two keys are equal. So `isPlain` checks the whole name first, and a name with any character from U+0080 upward goes through the complete folding, as it does now. This extra look is a scan over a few characters.

Take "  Anna   MEIER " as the ordinary case. Today `simplified()` gives "Anna MEIER", the folding gives "anna meier", and the second `simplified()` finds nothing more to do. With the new lines `isPlain` is true, the leading blanks are skipped because nothing has been taken yet, the three inner blanks yield one space, and the trailing blank yields nothing because no character follows it. The key is again "anna meier", written in one pass.

Now suppose the scan looks for that key and meets a row whose name is "Bernd". At present the row's name is folded to "bernd" in full and then compared. With `hasKey` the first character handed over is b, the key begins with a, and the comparison ends there. A stored "Anna" matches four characters and then runs out, so `hasKey` must also check that the whole key has been consumed; otherwise a mere prefix would count as a match. The opposite case, a stored name longer than the key, is stopped by the bound `at < key.size()`.

Blanks must be recognised exactly as `simplified()` recognises them. I use `QChar::isSpace()`, which is the same notion of white space, so tab, line feed, vertical tab, form feed and carriage return count beside the ordinary space. Other control characters are kept in the key, as the folding keeps them today. A no-break space is not ASCII, so a name containing one takes the ICU path, where `simplified()` still treats it as a blank.

The ICU path itself moves unchanged into `foldedKey`, together with the comment explaining why blanks are counted again after folding. `foldCompatibleCase` falls back to `toCaseFolded()` when ICU fails, and for ASCII letters that is lower case too, so the plain path agrees with the fallback as well. While I am in this area, `intoBuffer` can take its writer as a template parameter instead of a `std::function`. It is called with lambdas, so the type-erased wrapper buys nothing, and the `<functional>` include goes away with it. `<algorithm>` comes in for `std::all_of`.

For the scan I prefer `Statement` to `forEach`. It lets me read column 0 and column 1 as needed and build the `Row` from all columns once the name has matched, using the statement's shared column names. The alternative is a first query for `UserID` and `UserName` and a second one for the full row. That would need care if the row changed between the two, and it would be awkward for a row whose `UserID` is Null, which the present condition explicitly tolerates. One statement avoids both problems.

The order of the tests in the loop has to stay. The SQL text is the same, so rows still come in `UserID` order and the first match is the lowest. A row with the excepted id is passed over, a Null id is not treated as the excepted one, and a Null `UserName` matches nothing. A blank wanted name returns before any query is made. `forEach` probably runs on `Statement` itself, so values and errors should be the same, but that is worth confirming in the database code before I rely on it.

Since results are meant to be identical, a test should pin equivalence rather than speed. For plain names it should cover leading, trailing and repeated blanks, a tab between words, an empty name, a name made only of blanks, and a pair where one name is a prefix of the other, in both directions. For other names it should cover the decomposed and composed "René", "STRASSE" against "Straße", a fullwidth letter, and a zero-width space inside an otherwise ASCII word.

For `firstUserNamed` the test needs a few rows: two users whose names differ only in letter case, to show that the lower `UserID` wins, and the same lookup with that id excepted, to show that the other one is found. It should also read all five fields from the returned `Row` by name, because the row is now put together here and a slip in the column order or the names would only show up there.

@@ -4,7 +4,7 @@
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 namespace tolvane {
@@ -16,8 +16,9 @@
 }
 
 // Runs an ICU function that writes into a buffer, growing the buffer once when it is short.
-QString intoBuffer(qsizetype guess,
-                   const std::function<int32_t(UChar*, int32_t, UErrorCode*)>& write) {
+// write is called as write(UChar* dest, int32_t capacity, UErrorCode* status).
+template <typename Write>
+QString intoBuffer(qsizetype guess, const Write& write) {
     QString out(guess, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = write(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &status);
@@ -31,6 +32,33 @@
     return out;
 }
 
+// Whether a text has ASCII characters only. The whole text counts: a combining accent further
+// on changes the letter before it.
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Hands the key of a plain name to take, one character at a time, until take returns false.
+// Folding a plain name only lowers its letters; its blanks count as simplified() counts them.
+// Returns whether the whole key was taken.
+template <typename Take>
+bool walkPlainKey(const QString& name, const Take& take) {
+    bool started = false;
+    bool blank = false;  // blanks were passed since the last character taken
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            blank = started;
+            continue;
+        }
+        if (blank && !take(u' ')) return false;
+        blank = false;
+        started = true;
+        const char16_t u = c.unicode();
+        if (!take(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u)) return false;
+    }
+    return true;
+}
+
 // Compatibility forms to their plain characters, full case folding (ß folds to ss), and
 // invisible characters removed: the Unicode folding meant for telling identifiers apart.
 QString foldCompatibleCase(const QString& text) {
@@ -42,6 +70,23 @@
             return unorm2_normalize(fold, utf16(text), int32_t(text.size()), dest, cap, s);
         });
     return out.isNull() && !text.isEmpty() ? text.toCaseFolded() : out;
+}
+
+// The key of any name, by way of the Unicode tables.
+QString foldedKey(const QString& name) {
+    // Folding may turn a character into a blank (an ideographic space) or drop one between
+    // blanks, so blanks are counted again after it.
+    return foldCompatibleCase(name.simplified()).simplified();
+}
+
+// Whether nameKey(name) is key; a plain name is compared in place, up to the first difference.
+bool hasKey(const QString& name, const QString& key) {
+    if (!isPlain(name)) return foldedKey(name) == key;
+    qsizetype at = 0;
+    const bool matched = walkPlainKey(name, [&](char16_t c) {
+        return at < key.size() && key.at(at++).unicode() == c;
+    });
+    return matched && at == key.size();
 }
 
 struct SpoofCheckerClose {
@@ -71,13 +116,20 @@
 }  // namespace
 
 QString nameKey(const QString& name) {
-    // Folding may turn a character into a blank (an ideographic space) or drop one between
-    // blanks, so blanks are counted again after it.
-    return foldCompatibleCase(name.simplified()).simplified();
+    if (!isPlain(name)) return foldedKey(name);
+    QString key(name.size(), Qt::Uninitialized);  // a plain name's key is never longer
+    QChar* out = key.data();
+    qsizetype n = 0;
+    walkPlainKey(name, [&](char16_t c) {
+        out[n++] = QChar(c);
+        return true;
+    });
+    key.resize(n);
+    return key;
 }
 
 bool sameName(const QString& a, const QString& b) {
-    return nameKey(a) == nameKey(b);
+    return hasKey(b, nameKey(a));
 }
 
 bool looksLikeSuperUser(const QString& name) {
@@ -105,17 +157,21 @@
                                   std::optional<qint64> exceptUserId) {
     const QString key = nameKey(name);
     if (key.isEmpty()) return std::nullopt;
-    std::optional<Row> found;
-    db.forEach(QStringLiteral("SELECT UserID, UserName, UserFullName, UserPosition, Password "
-                              "FROM Users ORDER BY UserID"),
-               {}, [&](const Row& r) {
-                   const QVariant& id = r.at(0);
-                   if (exceptUserId && !isNull(id) && id.toLongLong() == *exceptUserId) return true;
-                   if (isNull(r.at(1)) || nameKey(r.at(1).toString()) != key) return true;
-                   found = r;
-                   return false;
-               });
-    return found;
+    Statement users(db, QStringLiteral("SELECT UserID, UserName, UserFullName, UserPosition, "
+                                       "Password FROM Users ORDER BY UserID"));
+    while (users.step()) {
+        if (exceptUserId) {
+            const QVariant id = users.value(0);
+            if (!isNull(id) && id.toLongLong() == *exceptUserId) continue;
+        }
+        const QVariant userName = users.value(1);
+        if (isNull(userName) || !hasKey(userName.toString(), key)) continue;
+        // Only the user found is read in full.
+        QVector<QVariant> values;
+        for (int i = 0; i < users.columnCount(); ++i) values << users.value(i);
+        return Row(users.names(), values);
+    }
+    return std::nullopt;
 }
 
 }  // namespace tolvane
